The TRAVUNE frame's tests never start the library without a host INI manager, and the repeated INIT passes only nulls, so a late call that replaced the managers in use would go unnoticed. Cover a start on the library's own managers through to unload, and make the repeated INIT able to expose such a replacement.

The existing test calls `Init(nullptr, &hostIni)` and then `Init(nullptr, nullptr)`, with the comment that only the first call has an effect. For the managers, the second call proves nothing. A null argument never replaces a manager, so `LibraryIniManager()` would still be `&hostIni` even if the once-only flag guarded just the init chain. The opposite start, where the host hands over no manager at all, is also missing from this test.

In the repeated call I pass a different INI manager, `lateIni`. A frame that wrongly accepted it would answer `&lateIni`, and the existing expectation of `&hostIni` would fail. A correct frame still answers `&hostIni`, so the expectations after the call stand as they are. For the null start I prefer a separate test, because one frame accepts INIT only once and the existing test has already spent that call on `hostIni`.

The new test checks the library's own managers before INIT, calls `Init(nullptr, nullptr)`, and then offers `lateErrors` and `lateIni`. After `Kill()`, the answers must still be `&library.DllErrors()` and `&library.DllIniManager()`, since KILL runs the sibling chain and leaves the managers alone. `KillLibraryObjects()` is the step where both references become null, so the test calls it directly and expects `nullptr` from both accessors. The destructor runs it again, which the frame's contract allows.

Lifetime needs some care with error managers. INIT gives the error manager in use to process-wide file managers, and unload detaches only the library's own one. A local `rt::ErrorClass` accepted by a first INIT could therefore leave dangling pointers behind for later tests. For that reason I offer `lateErrors` only in the call that must be ignored, and I declare both late managers before the frame so that they outlive it. The new test's INIT and KILL probably add to the shared call log as well, but the test that reads the log clears it first, so the order of the tests does not matter.

@@ -18,7 +18,8 @@
   glo::LibraryCallLog::instance().clear();
   rt::ui::IniClass hostIni;
   library.Init(nullptr, &hostIni);
-  library.Init(nullptr, nullptr);  // only the first call has an effect
+  rt::ui::IniClass lateIni;
+  library.Init(nullptr, &lateIni);  // only the first call has an effect
   EXPECT_EQ(library.LibraryErrors(), &library.DllErrors());
   EXPECT_EQ(library.LibraryIniManager(), &hostIni);
   library.Kill();
@@ -32,6 +33,22 @@
   EXPECT_EQ(files.front(), "MULCO");
   EXPECT_EQ(files.back(), "PA02EMPPAYHST");
   EXPECT_EQ(library.config().iniFile, ".\\travune.INI");
+}
+
+TEST(TravuneFrame, InitWithoutHostManagersKeepsTheLibrarysOwnUntilUnload) {
+  rt::ErrorClass lateErrors;
+  rt::ui::IniClass lateIni;
+  cmn::LibraryFrame library(travuneFrameConfig());
+  EXPECT_EQ(library.LibraryErrors(), &library.DllErrors());
+  EXPECT_EQ(library.LibraryIniManager(), &library.DllIniManager());
+  library.Init(nullptr, nullptr);
+  library.Init(&lateErrors, &lateIni);  // too late: the first call settled the managers
+  library.Kill();
+  EXPECT_EQ(library.LibraryErrors(), &library.DllErrors());
+  EXPECT_EQ(library.LibraryIniManager(), &library.DllIniManager());
+  library.KillLibraryObjects();  // the unload's first step; the destructor runs it again
+  EXPECT_EQ(library.LibraryErrors(), nullptr);
+  EXPECT_EQ(library.LibraryIniManager(), nullptr);
 }
 
 TEST(TravuneFrame, KitSettingsAreTheLibrarysOwnUntilTheHostHandsOneOver) {
